ZipBytes can return an archive that does not hold what the test asked for. If libzip refuses an entry, for example because an earlier entry already has that name, the entry silently goes missing and the test runs against the wrong bytes. Failures while the finished archive is read back go unnoticed too, and the two errors that are raised give no cause and leave libzip objects behind. Any failure to build the archive should raise std::runtime_error with libzip's reason where it has one, name the entry concerned, and leak nothing. Valid archives and the result for an empty list stay as they are.

ZipBytes promises the bytes of an archive that holds the given entries in order, and the document-reader tests and fuzz checks trust that promise. At present the function checks two libzip results, the one from zip_open_from_source and the one from zip_close. It ignores the results of zip_source_buffer, zip_file_add, zip_set_file_compression, zip_source_stat, zip_source_open and zip_source_read, although each of these can fail.

The worst case is zip_file_add, because its failure does not make zip_close fail. It returns -1 when it refuses an entry, and the present code casts that value to zip_uint64_t and passes it to zip_set_file_compression as an index. That call fails as well, nobody looks at its result, and the loop moves on to the next entry. The archive is then written without the refused entry.

Take ZipBytes({{"a.txt", "one"}, {"a.txt", "two"}}). The second zip_file_add fails, because the name is taken and ZIP_FL_OVERWRITE is not among the flags. The index becomes 18446744073709551615, the compression call rejects it, and the caller gets a well-formed archive with a single a.txt that contains "one". A test written to see how a reader treats duplicate names would pass or fail for a reason unrelated to duplicates. With the new code the same call throws a std::runtime_error whose message starts with "cannot add a.txt to a zip archive: " and ends with libzip's own text, which probably says that the file already exists.

A name that is not valid UTF-8, such as "\xff.txt", should take the same path, since ZIP_FL_ENC_UTF_8 declares the encoding and libzip checks it. I don't want to test for duplicates or bad encodings by hand before calling libzip. That would repeat the library's rules in a fixture and still miss its other reasons for refusing an entry. Checking the returned value covers them all, and the library supplies the explanation.

Throwing from more places makes ownership matter. Even the two existing throws leak: when opening fails, buffer is never freed, and when zip_close fails, both the archive and the extra reference on buffer stay behind. Writing the matching cleanup before each throw would mean a different combination of calls at every step, which is easy to get wrong. I prefer std::unique_ptr with one small deleter type, LibzipRelease, that has an overload for zip_t, zip_source_t and zip_error_t. Every exit from the function then releases exactly what it still holds.

The ownership rules of libzip decide where release() belongs. zip_file_add takes over the data source only when it succeeds, so data keeps it until the index has been checked and lets go of it afterwards. zip_close frees the archive only when it succeeds, so archive gives up its pointer after that check. If the close fails, the deleter calls zip_discard, which drops the archive without writing it. Releasing earlier would leak on failure, and releasing later would free the same object twice.

The buffer needs two references, as it does now. The archive owns one from the moment zip_open_from_source succeeds, and zip_source_keep adds the one that lets the bytes be read after closing. The buffer pointer is declared before the archive, so on an exception the archive is discarded first and the buffer loses its last reference second. If opening fails, no reference has passed to an archive, and the single one is freed by buffer. The comment that points at the zip_source_free call at the end has to be reworded, because that explicit call disappears.

For the messages I use one helper, Fail, which takes a description and a zip_error_t and throws the two joined by a colon. The error comes from the local error variable while opening, from zip_get_error for the archive, and from zip_source_error for the buffer. The exception copies the text before the stack unwinds, so it does not matter that the object holding the error is released straight afterwards. The existing phrases "cannot make a zip archive" and "cannot write a zip archive" stay at the front of their messages, so code that looks for them inside the text still finds them.

The read-back part needs the same care. If zip_source_stat failed, stat.size could not be trusted, and the string would be sized from it. If zip_source_read failed or stopped early, the returned string would have the right length but end in the zero bytes it was created with. I check all three calls. A short read is not an error for libzip, so there is no reason text to attach, and that case gets a plain message of its own.

An empty list needs a decision. libzip writes no archive when there are no entries, so today ZipBytes({}) most likely yields an empty string, with the failed zip_source_open going unnoticed. Once that call is checked, the same input would throw. Returning an empty string at the start keeps the result, and it is also clearer than relying on a call that fails quietly.

For callers that pass acceptable entries nothing should differ, because the libzip calls run in the same order with the same arguments, including ZIP_TRUNCATE, the store or deflate choice and level 9. DocxBytes, OdtBytes and the tests that pack a few distinct names therefore still get their archives. The only new requirement is the standard header <memory>.

A test should pin down the duplicate-name case by expecting a std::runtime_error whose text contains a.txt, and should check that ZipBytes({}) is still empty. A further test could pack one stored and one deflated entry and read both back, to show that the normal path is intact. Failures in opening, closing or reading an in-memory buffer are hard to provoke, so I would leave those to review, with a leak checker run over the duplicate-name test to confirm the cleanup.

@@ -4,46 +4,91 @@
  * as ZipEntry values, so a test can edit one part before ZipBytes packs them. DocxBytes and
  * OdtBytes pack the unchanged parts. The caller's body is spliced verbatim into the main XML part,
  * so it must already be well-formed markup that uses only the prefixes that part binds.
+ * An archive that libzip cannot build in full is never returned: ZipBytes throws
+ * std::runtime_error instead.
  */
 #include "document_fixtures.h"
 
 #include <zip.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quillmark::testing {
+namespace {
+
+// Releases what ZipBytes still owns when it returns or throws. zip_discard drops an archive
+// without writing it.
+struct LibzipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, LibzipRelease>;
+
+// The exception copies libzip's text, so it may outlive the object that holds `error`.
+[[noreturn]] void Fail(const std::string& what, zip_error_t* error) {
+    throw std::runtime_error(what + ": " + zip_error_strerror(error));
+}
+
+}  // namespace
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
+    // libzip writes no archive when there are no entries, so there would be nothing to read back.
+    if (entries.empty()) return {};
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, LibzipRelease> errorOwner(&error);
     // The archive is written into a growable memory buffer that starts empty; ZIP_TRUNCATE makes
     // libzip treat it as a new archive instead of reading one from it.
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) throw std::runtime_error("cannot make a zip archive");
+    const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (buffer == nullptr) Fail("cannot make a zip archive", &error);
+    std::unique_ptr<zip_t, LibzipRelease> archive(
+        zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
+    if (archive == nullptr) Fail("cannot make a zip archive", &error);
     // zip_close releases the archive's source, so this extra reference keeps the buffer alive to
-    // be read after closing; the zip_source_free below drops it.
-    zip_source_keep(buffer);
+    // be read after closing; the deleter of `buffer` drops it.
+    zip_source_keep(buffer.get());
     for (const ZipEntry& entry : entries) {
         // With freep 0, libzip neither copies nor frees these bytes, so the entries must outlive
         // zip_close, which is when the data is read.
-        zip_source_t* data = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
-        const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        const std::string what = "cannot add " + entry.name + " to a zip archive";
+        SourcePtr data(
+            zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+        if (data == nullptr) Fail(what, zip_get_error(archive.get()));
+        // A refused entry, such as one with a name already in the archive, gives -1. The archive
+        // takes the data source over only on success.
+        const zip_int64_t index =
+            zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) Fail(what, zip_get_error(archive.get()));
+        static_cast<void>(data.release());
         // The ODF mimetype entry is marked as not deflated and is stored as is; every other entry
         // is deflated at level 9.
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     entry.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 9) != 0) {
+            Fail(what, zip_get_error(archive.get()));
+        }
     }
-    if (zip_close(archive) != 0) throw std::runtime_error("cannot write a zip archive");
+    // zip_close frees the archive only when it succeeds.
+    if (zip_close(archive.get()) != 0) {
+        Fail("cannot write a zip archive", zip_get_error(archive.get()));
+    }
+    static_cast<void>(archive.release());
+    const std::string unread = "cannot read back a zip archive";
     zip_stat_t stat;
-    zip_source_stat(buffer, &stat);
+    if (zip_source_stat(buffer.get(), &stat) != 0) Fail(unread, zip_source_error(buffer.get()));
     // Statted after closing, the buffer reports the finished archive's size, so the string is
     // sized once and filled by a single read.
     std::string bytes(stat.size, '\0');
-    zip_source_open(buffer);
-    zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
-    zip_source_free(buffer);
+    if (zip_source_open(buffer.get()) != 0) Fail(unread, zip_source_error(buffer.get()));
+    const zip_int64_t count = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    if (count < 0) Fail(unread, zip_source_error(buffer.get()));
+    // A short read is not an error to libzip, so it comes with no reason to report.
+    if (static_cast<zip_uint64_t>(count) != bytes.size()) {
+        throw std::runtime_error("cannot read back a whole zip archive");
+    }
+    zip_source_close(buffer.get());
     return bytes;
 }
 
